When the option list opens with a preselected row far down, the row is marked but can lie below the visible part of the table, so the user sees no current choice. The marked row should be in view on appearance, without moving a list that already shows it whole.

viewWillAppear reloads the table and marks the row named by "index" with selectRowAtIndexPathAnimatedScrollPosition, passing UITableViewScrollPositionNone. That position asks for no scrolling, and nothing after it scrolls either: the only remaining step is updateLayout. A valid index therefore always marks a row, but a row below the table's lower edge stays out of sight, and the user has to scroll to find the current choice.

Passing UITableViewScrollPositionMiddle to the select call is the obvious shortcut, but it runs before updateLayout. On the first appearance the table probably has no useful height at that moment, so the position would be worked out against the wrong frame. It would also shift lists whose marked row is already visible. I prefer to remember the marked index path, let updateLayout set the frame, and then compare rectForRowAtIndexPath with the table's bounds. Both should be in content coordinates, because a scroll view's bounds origin is probably its content offset. I scroll only when the row is not wholly inside, and without animation, so that the list does not slide while the screen is coming in.

Take 20 rows of 44 points, a table laid out 230 points tall and an "index" of 9. The row spans 396 to 440, so today it is marked outside the visible 0 to 230. With the new step the table scrolls to an offset of about 303, which centres the row. With an "index" of 2 the row spans 88 to 132, already fits, and the offset stays 0.

An index outside the rows, or a missing "enter" dictionary, leaves the remembered path empty, so no scrolling happens. A row cut by the table's edge counts as not shown and is centred as well. Near the end of the list the scroll probably stops at the last row instead of centring exactly, which still shows the marked row. A test should pin down the far row being inside the bounds after viewWillAppear, the unchanged offset for a near row, and the unchanged offset for an index outside the rows.

@@ -14,6 +14,16 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+// Centres the row in the table unless the table already shows the whole of it.
+void revealRow(UITableView& table, const NSIndexPath& indexPath) {
+    const CGRect row = table.rectForRowAtIndexPath(indexPath);
+    const CGRect shown = table.bounds();
+    if (row.origin.y < shown.origin.y || row.origin.y + row.size.height > shown.origin.y + shown.size.height)
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(indexPath, UITableViewScrollPositionMiddle, false);
+}
+}  // namespace
 
 QD_REGISTER_CLASS(QDFlightSelectController, b) {
     // Registered under this name so the back button made below can call it.
@@ -36,6 +46,7 @@
 
 void QDFlightSelectController::viewWillAppear(bool animated) {
     QDTripViewController::viewWillAppear(animated);
+    std::optional<NSIndexPath> marked;
     // Without an "enter" dictionary the table keeps the rows it already had.
     if (Value enter = getMetadataWithKey("enter"); enter.isDictionary()) {
         // A "datasource" that is not an array becomes an empty array, so the table shows no rows.
@@ -44,11 +55,14 @@
         tableView_->reloadData();
         const int64_t index = enter["index"].integerValue();
         // An index outside the rows, negative or too large, leaves nothing selected.
-        if (index >= 0 && index < int64_t(dataSource_.count()))
-            tableView_->selectRowAtIndexPathAnimatedScrollPosition(NSIndexPath::indexPathForRowInSection(index, 0), true,
-                                                                   UITableViewScrollPositionNone);
+        if (index >= 0 && index < int64_t(dataSource_.count())) {
+            marked = NSIndexPath::indexPathForRowInSection(index, 0);
+            tableView_->selectRowAtIndexPathAnimatedScrollPosition(*marked, true, UITableViewScrollPositionNone);
+        }
     }
     updateLayout(getUIInterfaceOrientation());
+    // Only now has the table the height that decides whether the marked row shows.
+    if (marked) revealRow(*tableView_, *marked);
 }
 
 void QDFlightSelectController::updateLayout(UIInterfaceOrientation orientation) {
